The interpolator tests fly every copy at 20 sends a second with default settings, so nothing checks that the copy's lag follows the configured send rate and delay. A change that fixed the lag at its default would go unnoticed. Let the simulated owner send at other rates, and check the lag for a slower rate, a faster rate and a longer delay. Existing runs must keep their timing.

`Fly` has the send interval built in twice: poses fall due at `next * 0.05` seconds and are stamped `next * 50.0` milliseconds after `clock0`. A test can vary the path, the duration, the clock start and the arrival delay, but not the rate. `InterpolationSettings` carries `sendRate` and `delayIntervals`, and `DelayMs` in the header computes the lag as `delayIntervals * 1000.0 / sendRate`. An interpolator that ignored both and always lagged 100 ms would be right at the defaults, so only a run with other settings can expose it.

I give `Fly` a trailing `sendRate` parameter that defaults to 20, and I derive both the due time and the stamp from it. Reading the rate out of the interpolator is not possible, because its settings are private. Putting the parameter last means that calls which leave it out still compile. At the default rate, `1 / sendRate` is the same double as the literal 0.05, and `next * 1000.0 / sendRate` is exactly `next * 50.0`, so those calls keep their due times and stamps.

The effect is easy to see on pose 3. Today it is due at 0.15 s, stamped 150 when `clock0` is 0, and the straight path puts it at x = 0.3. With a rate of 10 it is due at 0.3 s, stamped 300, and lies at x = 0.6. At 30 sends a second the interval is not a whole number of milliseconds, so `std::lround` gives 33 for pose 1 and 67 for pose 2. That rounding is at most half a millisecond, or 0.001 units at 2 units per second, which is negligible here.

The new test covers three settings: 10 sends a second with 2 intervals, 30 with 2, and 20 with 4. The expected lag is `delayIntervals / sendRate`, that is 0.2 s, about 0.067 s and 0.2 s. At t = 4 the expected x is therefore 7.6, about 7.867 and 7.6, whereas a lag stuck at 0.1 s would show 7.8. The smallest of these gaps is about 0.067 units, so a tolerance of 0.04 still tells a correct lag from the default one. It also leaves room for a pose that is taken in one frame late, which amounts to about 0.033 units. The third case matters because it changes the lag through `delayIntervals` alone, at the usual rate.

The header says that the playback clock is pulled gently towards its target, so a longer lag probably needs more time to settle. I therefore fly for 5 seconds and compare only from 3 seconds on. Since the comparison sits inside a loop over frames, an empty result would pass silently, so the test first asserts that there are frames. Each failure message names the rate, the number of intervals and the time, because the three cases share one loop.

@@ -21,21 +21,23 @@
   Pose pose;
 };
 
-// The owner sends its pose 20 times a second (stamped with its clock, which
-// starts at `clock0`), each arriving `delay(i)` seconds later; the copy runs
-// at 60 frames a second and shows what the interpolator gives.
+// The owner sends its pose `sendRate` times a second (stamped with its clock,
+// which starts at `clock0`), each arriving `delay(i)` seconds later; the copy
+// runs at 60 frames a second and shows what the interpolator gives.
 std::vector<Shown> Fly(
     PoseInterpolator& p, const std::function<Pose(double)>& owner, double seconds,
-    uint32_t clock0 = 0, const std::function<double(int)>& delay = [](int) { return 0.0; }) {
+    uint32_t clock0 = 0, const std::function<double(int)>& delay = [](int) { return 0.0; },
+    double sendRate = 20) {
+  const double interval = 1 / sendRate;  // seconds between sends
   std::vector<Shown> frames;
   int next = 0;
   for (int frame = 0; frame < int(seconds * 60); ++frame) {
     const double t = frame / 60.0;
     // Several poses can fall due in one frame, hence a loop. Poses are added strictly in sending
-    // order: a late one also holds back those after it. With no delay, pose 1 is added at frame 3
-    // (3 / 60 = 0.05 s).
-    while (next * 0.05 + delay(next) <= t) {
-      p.Add(clock0 + uint32_t(std::lround(next * 50.0)), owner(next * 0.05));
+    // order: a late one also holds back those after it. With no delay and 20 sends a second, pose 1
+    // is added at frame 3 (3 / 60 = 0.05 s).
+    while (next * interval + delay(next) <= t) {
+      p.Add(clock0 + uint32_t(std::lround(next * 1000.0 / sendRate)), owner(next * interval));
       ++next;
     }
     if (auto s = p.Advance(1 / 60.0)) frames.push_back({t, *s});
@@ -55,6 +57,23 @@
     if (f.t < 1) continue;  // the clock settles first
     EXPECT_NEAR(f.pose.x, 2 * (f.t - 0.1), 0.04) << f.t;
     EXPECT_FLOAT_EQ(f.pose.y, 1);
+  }
+}
+
+TEST(PoseInterpolator, LagsByTheConfiguredNumberOfSendIntervals) {
+  // Send rate and delay intervals: lags of 0.2 s, 0.067 s and 0.2 s, where the defaults give 0.1 s.
+  for (const auto& settings : {InterpolationSettings{10, 2}, InterpolationSettings{30, 2},
+                               InterpolationSettings{20, 4}}) {
+    const double lag = settings.delayIntervals / settings.sendRate;
+    PoseInterpolator p(settings);
+    auto frames = Fly(p, Straight, 5, 0, [](int) { return 0.0; }, settings.sendRate);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& f : frames) {
+      if (f.t < 3) continue;  // a longer lag may take longer to settle
+      EXPECT_NEAR(f.pose.x, 2 * (f.t - lag), 0.04)
+          << settings.sendRate << " sends a second, " << settings.delayIntervals
+          << " intervals late, at " << f.t;
+    }
   }
 }
 
